The check that a terrain has ground for a picture mixes finding the ground with refusing the path: its loop returns silently on success and falls through to a throw. Make it read as a plain question, with the refusal stated where the writer is chosen. Behaviour and message stay the same.

RequireGround does two jobs. It scans the triangles for one that does not stand upright, and it also composes the refusal that names the path. Success is a bare return from the middle of the loop and failure is whatever falls out of the bottom, so the function needs a comment just to say which outcome reaches the throw. It also takes path only to put it into the message. At the call site in WriterOf, the line with writer.picture does not show that a Failure can leave there.

I split the two jobs. HasGround takes the terrain alone and returns true at the first triangle for which StandsUpright is false, or false after the loop. WriterOf then combines writer.picture with the negated answer and throws the Failure itself, next to the writer and the path that the message is about. I could keep RequireGround and have it call a new predicate, but that leaves a wrapper with a single condition in it. Rewriting the loop with a standard algorithm does not help either, because the scan runs over int indices that StandsUpright needs, not over elements.

Take a TIN of one upright triangle and the path plan.svg. At present the loop finishes without returning and the throw says "cannot draw plan.svg: the TIN has no triangle that extends in plan; name a model, .obj". With the new lines HasGround returns false and WriterOf throws the same text, again without an explicit status, so the exit status is the same too. If a second triangle lies flat, the present code returns at t = 1; HasGround returns true there and WriterOf goes on to its lambda.

A TIN without triangles never enters the loop and is still refused for a picture. For a path such as walls.obj, writer.picture is false, and the short-circuit of && keeps the triangles from being scanned, as the present if does. The edit command calls WriterOf directly, so the refusal has to stay inside that function and not move up to WriteAll. A test should pin down that an all-upright TIN and an empty one are both refused for a picture, with the full message, and that one flat triangle among walls is enough to be accepted.

@@ -36,16 +36,14 @@
     Writer{".geojson", WriteGeoJson, false, true},
 };
 
-// Pictures need ground, which a mesh of nothing but walls has not.
-void RequireGround(const Terrain& terrain, const std::string& path)
+// True when some triangle extends in plan. A mesh of nothing but walls has no ground, nor has one
+// without triangles.
+bool HasGround(const Terrain& terrain)
 {
-    // Returns at the first triangle that is not upright. A TIN whose triangles are all upright, or
-    // that has no triangles at all, reaches the throw.
     for (int t = 0; t < terrain.tin.m_aTri.GetSize(); ++t) {
-        if (!StandsUpright(terrain.tin, t)) return;
+        if (!StandsUpright(terrain.tin, t)) return true;
     }
-    throw Failure("cannot draw " + path +
-                  ": the TIN has no triangle that extends in plan; name a model, .obj");
+    return false;
 }
 
 }   // namespace
@@ -105,7 +103,10 @@
                                              const std::string& path)
 {
     const Writer& writer = WriterFor(path);
-    if (writer.picture) RequireGround(terrain, path);
+    if (writer.picture && !HasGround(terrain)) {
+        throw Failure("cannot draw " + path +
+                      ": the TIN has no triangle that extends in plan; name a model, .obj");
+    }
     // The lambda refers to terrain and options and does not copy them, which is why the header
     // requires both to outlive it.
     return [&](SafeFile& file) { writer.write(terrain, options, file); };
